A snapshot of a very tall or very wide view comes back null today. At the screen's scale its longer side exceeds the 32767 pixels a bitmap may have, so a caller cannot tell such a view from one without area. We want an image of the whole view in that case, with less detail but the same size in points. Transparent parts must still come out as opaque black, right up to the edges of the image. Views that already fit must keep the screen's scale and the result they get now.

The function snapshot creates its BitmapContext from bounds.size and the scale of the main screen, and returns nullptr when isValid() is false. BitmapContext accepts at most 32767 pixels a side, so at scale 2 the longest side that fits is 16383.5 points. A long page laid out as one plain view can exceed that. The view has a perfectly good area, yet the caller gets the same null as for an unusable size.

The scale is the only thing that has to give. An Image carries its own scale, and its size in points is its pixel size divided by that scale, so a coarser bitmap still describes a view of the same size. Cropping to the limit would silently lose content. Several tiles would need a different return type, which callers of snapshot are not prepared for. I therefore choose the scale before creating the bitmap and leave the validity check where it is.

There are two obvious ways to pick the smaller scale. Dividing 32767 by the longer side keeps the most detail, but multiplying back may land a hair above 32767, and if BitmapContext rounds up to whole pixels, as it probably does, the bitmap is refused again. It also gives odd scales such as 1.63835, which blur thin lines. Halving until the longer side fits avoids both problems. Division by two is exact for ordinary scales, and a screen at scale 2 drops to 1 first, where whole points still fall on whole pixels. The price is that some images have less detail than the limit would allow, which I accept.

Take a view of 375 by 20000 points on a screen at scale 2. Now the bitmap would need 750 by 40000 pixels, so the context is invalid and snapshot returns nullptr. With the halving, 40000 exceeds 32767, the scale becomes 1, and 20000 fits. The caller gets an image of 375 by 20000 pixels at scale 1, which is still 375 by 20000 points.

A height of 40000 points brings up a second matter. The scale goes from 2 to 1 to 0.5, and the width becomes 187.5 pixels. The bitmap probably has 188 columns then, and the present fillRect(bounds) would cover only half of the last one, leaving it partly transparent where the view paints nothing. That breaks the rule that transparent parts come out black. So at a reduced scale I extend the black fill by one pixel on every side, here 2 points, which takes it to x 377, or pixel 188.5. The part outside the bitmap is simply clipped.

I extend the fill only when the scale was actually reduced. At the screen's scale the overlap is 0, and insetBy with zero leaves the rectangle as it is, so views that fit are drawn as they are now. The table's translate works in points and therefore needs no adjustment for the scale.

The loop must end for any size. An infinite side would keep exceeding the limit until the scale reached zero, so a non-finite longer side returns the scale unchanged, and BitmapContext then refuses the size as it does today. A negative or zero longer side never enters the loop. A very narrow and extremely long view may end up less than one pixel wide, and what BitmapContext makes of that still has to be checked. Memory gets no new worst case, because the limit per side is unchanged.

A test should pin the boundary at scale 2: 16383.5 points keeps scale 2, while 16384 points gives a non-null image at scale 1 whose height in points is still 16384. A clear view of 375 by 40000 points should give scale 0.5 and an opaque black pixel in the last column. An ordinary small view should keep the screen's scale. The declaration's comment promises the device scale, so it deserves a remark about oversized views when the header is next touched.

@@ -2,7 +2,8 @@
  * Reads and writes single parts of a view's geometry, and draws a view into an image. The setters
  * read the current frame or centre, change one part and write the whole value back through
  * setFrame or setCenter. The snapshot fills a bitmap with black, renders the view's layer over it
- * and hands out the image.
+ * and hands out the image. A view too large for a bitmap at the screen's scale is drawn at a
+ * coarser one, so that its image still shows all of it.
  */
 #include "foundation/ui/UIView+ZV.h"
 
@@ -12,9 +13,29 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ZV {
+
+namespace {
+
+// The most pixels a side of a BitmapContext may have; a larger one is invalid.
+constexpr double kMaxBitmapSide = 32767;
+
+// The scale to draw a view of the size at: the given one if the bitmap fits the limit, else that
+// halved until it does. At scale 2, a height of 16383.5 still fits, and 20000 is drawn at 1.
+// Halving is exact, so no rounding can push the side over the limit again.
+double snapshotScale(kit::Size size, double scale) {
+    const double longSide = std::max(size.width, size.height);
+    // No scale makes an infinite side fit; the bitmap refuses such a size.
+    if (!std::isfinite(longSide)) return scale;
+    while (longSide * scale > kMaxBitmapSide) scale /= 2;
+    return scale;
+}
+
+}  // namespace
 
 double x(const kit::View& view) { return view.frame().origin.x; }
 double y(const kit::View& view) { return view.frame().origin.y; }
@@ -78,7 +99,10 @@
 
 kit::ImagePtr snapshot(kit::View& view) {
     const kit::Rect bounds = view.bounds();
-    kit::BitmapContext bitmap(bounds.size, kit::Screen::mainScreen().scale());
+    const double screenScale = kit::Screen::mainScreen().scale();
+    // The image keeps this scale, so its size in points is the view's even when it is coarser.
+    const double scale = snapshotScale(bounds.size, screenScale);
+    kit::BitmapContext bitmap(bounds.size, scale);
     if (!bitmap.isValid()) return nullptr;
     auto& context = bitmap.context();
     // The cast gives null for views that are not tables, and those are drawn unshifted. For a
@@ -88,8 +112,11 @@
     }
     // A fresh context fills with black, so transparent parts of the view come out black.
     context.setFillColor(kit::Color::black());
+    // At a coarser scale the bounds may end inside a pixel (375 points at 0.5 are 187.5 pixels).
+    // The black then reaches a pixel further, so that the last one is opaque too.
+    const double overlap = scale < screenScale ? 1 / scale : 0.0;
     // Has to precede the layer, or the black would cover it.
-    context.fillRect(bounds);
+    context.fillRect(bounds.insetBy(-overlap, -overlap));
     kit::Renderer(context).renderLayer(view.layer());
     // Taken last, as the bitmap is given up here and its context must not be drawn to afterwards.
     return std::move(bitmap).takeImage();
